DrawText can place text left, centred or right in its rectangle, but it ignores vertical alignment: the first line always starts on the top row of the box. A caller that wants a single line in the middle or at the bottom of a rectangle has to measure the text and shift the rectangle itself. Please make DrawText honour the Windows values 0x4 (vertical centre) and 0x8 (bottom) when they are passed together with kDtSingleLine. Without kDtSingleLine they should have no effect on placement, as on Windows. The return value should remain the height of the text.

DrawText converts the logical rectangle to a device box, lays the text out, and then gives line i the row box.top() + i * lineHeight. Neither the height of the box nor any bit of flags enters that expression, so the vertical position is fixed to the top edge. The flags in DrawTextFlag deliberately carry the values of the Windows DrawText flags, and Windows defines 0x4 as vertical centre and 0x8 as bottom. A caller who passes these bits gets no error, only text at the top.

The row expression needs a starting row that depends on how much of the box the text leaves free. For that I need the full text height before the loop begins. The function already computes it as total, but only after the painter is restored, for the return value. I move that computation up next to lineHeight, so that placement and return value use the same 64-bit number. The clamp to INT32_MAX stays at the return, where the narrowing to int happens.

The alternative is to let callers align by themselves with GetTextExtent and a shifted rectangle. That is awkward here, because the extent comes back in logical units after rounding and the metric mapping has y pointing up, so each caller would have to handle the sign and the rounding again. Inside DrawText the box is already in normalised device pixels, with its top above its bottom under either mapping, so one calculation serves both.

I make the two bits count only together with kDtSingleLine. That is the Windows rule, and it is also the cautious choice: project files store alignment as these values, so a wrapped text that happens to carry 0x4 or 0x8 must stay where it is today. The two constants can live beside the helper in the anonymous namespace, because the header is not part of this work and callers can pass the numeric values through the unsigned parameter. LayoutText receives the same flags and probably ignores bits it does not define, but that still has to be checked.

Take a box whose top is device row 10 and whose height is 100 pixels, with a line height of 20. With flags 0x24, which is kDtSingleLine plus vertical centre, the line starts on row 10 today. With the new calculation the free space is 80 pixels, half of it is 40, and the line starts on row 50. With flags 0x28 it starts on row 90, so its cell ends exactly at the exclusive bottom edge, row 110. I use top plus height for this and not QRect::bottom(), which is one pixel less.

Two details need care. If the line height is 21, the free space is 79 and its half is 39.5. The comment above lineHeight promises that lines start on whole pixel rows, so I floor the half and the line starts on row 49. If the text is higher than the box, the free space is negative. I do not clamp it: DrawText does not clip, so centred text extends past both edges and bottom-aligned text extends past the top edge. With a box 10 pixels high at row 10 and a line height of 20, those rows are 5 and 0.

If both bits are set, vertical centre wins. The test that skips lines outside the device works on y, so it follows the aligned row without any change. The return value needs a decision, because Windows returns the offset from the top of the rectangle to the bottom of the text when one of these bits is set. The header documents the height of the drawn text, and I keep that, so the 20-pixel line still returns 20 on the pixel mapping.

A test should draw one line with flags 0x20, 0x24 and 0x28 into a tall box and compare the first and last touched rows, on the pixel mapping and on the metric one. It should also check that 0x4 without kDtSingleLine gives the same picture as no alignment bit, that the return value is the same in all these cases, and that an odd amount of free space still yields a whole row.

@@ -31,6 +31,28 @@
             x = (std::floor(x / tabWidth) + 1) * tabWidth;
         start = i + 1;
     }
+}
+
+// Vertical alignment flags of DrawText, with the values of the Windows flags they stand for, like
+// the DrawTextFlag values. As on Windows they count only together with kDtSingleLine.
+constexpr unsigned kDtVCenter = 0x4;
+constexpr unsigned kDtBottom = 0x8;
+
+// The device row where the first line of a text `textHeight` pixels high starts in `box`.
+double FirstLineTop(const QRect& box, long long textHeight, unsigned flags) {
+    const double top = box.top();
+    if (!(flags & kDtSingleLine))
+        return top;
+    // The free space is negative when the text is higher than the box. It is used as it is, since
+    // nothing is clipped: centred text then extends past both edges, bottom-aligned text past the
+    // top edge.
+    const double space = box.height() - static_cast<double>(textHeight);
+    // Half of an odd space is floored, so the line still starts on a whole pixel row.
+    if (flags & kDtVCenter)
+        return top + std::floor(space / 2);
+    if (flags & kDtBottom)
+        return top + space;
+    return top;
 }
 
 double TabWidth(const QFontMetricsF& metrics) {
@@ -91,6 +113,10 @@
     const std::vector<TextLine> lines = LayoutText(text, metrics, box.width(), flags, tabWidth);
     // Whole-pixel metrics for the line height, so every line starts on a whole pixel row.
     const int lineHeight = QFontMetrics(m_font.font).ascent() + QFontMetrics(m_font.font).descent();
+    // The height of all lines is formed in 64 bits; it places the text in the box and is the
+    // return value.
+    const long long total = static_cast<long long>(lines.size()) * lineHeight;
+    const double firstTop = FirstLineTop(box, total, flags);
 
     m_painter.save();
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -99,7 +125,7 @@
     // Lines entirely outside the device are not drawn (they would not show).
     const bool plain = m_painter.transform().isIdentity();
     for (size_t i = 0; i < lines.size(); ++i) {
-        const double y = box.top() + static_cast<double>(i) * lineHeight;
+        const double y = firstTop + static_cast<double>(i) * lineHeight;
         if (plain && (y + lineHeight < 0 || y > m_deviceSize.height()))
             continue;
         const TextLine& line = lines[i];
@@ -114,8 +140,8 @@
         DrawLine(m_painter, QPointF(std::floor(x), y), line.text, metrics, tabWidth);
     }
     m_painter.restore();
-    // The total is formed in 64 bits and clamped to INT32_MAX before the narrowing to int.
-    const long long total = static_cast<long long>(lines.size()) * lineHeight;
+    // The result is the height of the text alone, wherever the flags placed it in the box. The
+    // total is clamped to INT32_MAX before the narrowing to int.
     return std::abs(
         DPtoLPSize(QSize(0, static_cast<int>(std::min<long long>(total, INT32_MAX)))).height());
 }
